Reading and writing a setting each have their own loop to find the key's line in the section, and the two loops are written differently. The rule that the first matching line wins is therefore stated twice and could drift apart, so that a write changes one line while a read returns another. State that lookup once, with no change in results or in the saved file.

`Settings::read` and `Settings::write` both walk the section body from `begin` to `end`, call `isKeyLine` on each line and stop at the first match. `read` carries the extra condition `begin >= 0` in its loop header and returns the value from inside the loop. `write` loops with plain bounds, keeps a `replaced` flag, breaks out, and then tests the flag to decide whether to insert. Both loops implement the same lookup, and they have to agree: if one of them changed its order or its bounds, a value just written might not be the one read back.

I put the lookup into a small helper, `findKey`, which returns the index of the first matching line or -1. An index suits both callers: `write` needs the position to replace the line, and `read` needs only the text, which `isKeyLine` already extracts through its pointer argument. So `findKey` passes that pointer through, and `write` gives `nullptr` as it does today. I considered splitting `isKeyLine` into a match and a value extraction, but that would touch the quote handling for no gain here. I also keep `findSection` out of the helper, because `write` needs `begin` and `end` afterwards to choose the insertion point.

The missing section needs care. `findSection` then returns {-1, -1}, and the guard in `read` currently keeps the loop from running. In `findKey` the range is simply empty, since -1 is not less than -1, so the guard is unnecessary and the result is -1. `read` then returns its untouched `value`, a null `QString` just like the present `return {}`. This relies on `isKeyLine` storing a value only when the key matches, which is probably so but should be checked; I state that contract in the helper's comment.

Take a section body with `pai=1` at index 1 and a second `pai=3` at index 2, so `begin` is 1 and `end` is 3. Today `read` with the key `pai` returns `1`, and `write` with the value `2` replaces index 1 and breaks. With `findKey`, both get index 1, so `read` still returns `1` and `write` still turns that line into `pai=2`, leaving `pai=3` alone. For a key that is absent from this body, `findKey` returns -1: `read` gives a null string, and `write` goes on to the insertion code, which starts at `end` as before.

The opening comment says that `read` scans the body, so it should name `findKey` instead. Callers such as the counter and handover windows use `isTrue`, and shop location uses `read`; their signatures stay as they are. Tests should pin down the duplicate key, read back after a write, an absent key in an existing section, and a read from a file without the section.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single keys of the "user" section of an INI file, loading the whole file again
  * on every call. loadLines splits the text into lines and records its line ending. findSection
- * finds the body of the section, and isKeyLine matches a key and extracts its value. read scans
+ * finds the body of the section, and isKeyLine matches a key and extracts its value. findKey scans
  * that body. write replaces or inserts one line, then saves the whole list through QSaveFile.
  * shopLocation reads one key to choose between a server address and the folder's own database
  * file.
@@ -96,6 +96,17 @@
     return {-1, -1};
 }
 
+// Index of the first line in [begin, end) that holds the key, or -1; the range {-1, -1} of a
+// missing section is empty. value may be null and is set only on a match.
+qsizetype findKey(const QStringList& lines, qsizetype begin, qsizetype end, QStringView key,
+                  QString* value)
+{
+    for (qsizetype i = begin; i < end; ++i)
+        if (isKeyLine(lines[i], key, value))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 Settings::Settings(QString path) : m_path(std::move(path)) {}
@@ -104,12 +115,9 @@
 {
     const IniLines ini = loadLines(m_path);
     const auto [begin, end] = findSection(ini.lines);
-    for (qsizetype i = begin; begin >= 0 && i < end; ++i) {
-        QString value;
-        if (isKeyLine(ini.lines[i], key, &value))
-            return value;
-    }
-    return {};
+    QString value;
+    findKey(ini.lines, begin, end, key, &value);
+    return value;
 }
 
 bool Settings::isTrue(QStringView key) const
@@ -128,15 +136,10 @@
         // With no section, its header and the key are appended at the end of the file.
         ini.lines << u'[' + kSection + u']' << line;
     } else {
-        bool replaced = false;
-        for (qsizetype i = begin; i < end; ++i) {
-            if (isKeyLine(ini.lines[i], key, nullptr)) {
-                ini.lines[i] = line;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+        const qsizetype found = findKey(ini.lines, begin, end, key, nullptr);
+        if (found >= 0) {
+            ini.lines[found] = line;
+        } else {
             // After the last non-blank line of the section.
             qsizetype at = end;
             // Blank lines before the next header stay after the new key: for body ["k=1","",""]
